The wcslib cases in this benchmark hand wcsp2s and wcss2p all million points in a single call. Every intermediate, phi, theta and status value is therefore written to arrays far larger than a processor cache, and the timed loops largely measure memory traffic. Our own round trip keeps its sky position in two locals, so the comparison is also lopsided.

Please make the three wcslib cases work cache-friendly, still through wcslib's array interface. Case names, the points converted, and the meaning of max_err_px and max_diff_deg must stay. The wcslib timings are expected to change, and the opening comment should describe the new usage.

The timed body of each wcslib case is one or two library calls with a count of kPoints, which is 1000000. TWcslibBuffers sizes every array for that count. Pix, Img, World and Back hold two doubles per point, Phi and Theta one double each, and Stat one int. That is 16 bytes per point for each of the first four, 8 each for the next two and 4 for the last, or 84 bytes per point in total.

In the round trip, all 84 bytes per point are touched in every iteration, so about 84 MB passes through the caches. The order makes it worse. wcsp2s finishes the whole World array before wcss2p starts reading it from the beginning, and by then the first sky positions have probably been evicted. The pixel to sky case leaves out only Back and still touches about 68 MB per iteration.

Most of that traffic has no use. Img, Phi, Theta and Stat are working output that the library insists on writing, and none of the three cases reads them afterwards. The opening comment calls the single whole-array call wcslib's fastest use. I doubt that, because the benefit of an array interface is spreading the per-call overhead, and a moderate count already does that.

The remedy is to call the library on consecutive blocks of points and give the working arrays the size of one block. I choose 1024 points. At 84 bytes per point, even the full set of arrays for one block takes 84 KiB, which fits a typical second-level cache. A larger block would save few further calls, since a million points need only 977 of them.

The alternative closest to our own loops would be one library call per point. That would touch the least memory, but it would charge wcslib's argument checks and setup to every single point, and the comparison would turn unfair in the other direction. Blocks keep the array interface and drop only the excess memory traffic.

I also considered keeping the whole-array cases and adding blocked ones beside them. That doubles the wcslib part of the run for a usage nobody should prefer, and a reader would have to pick which row to compare with ours. Keeping the names Pix2Sky/wcslib, Sky2Pix/wcslib and RoundTrip/wcslib is simpler. The price is that new wcslib timings cannot be set against ones taken with the single call.

The block arithmetic belongs in one place, so a small template walks over the points and passes on the first index and the count. The buffer struct gets one method per direction for a single block, plus three that cover all points. The cases then call those methods, and the block offset of two doubles per point is written only inside the buffer struct.

Two inputs show the walk. Today the library sees one call with first point 0 and count 1000000. In blocks, the first call covers points 0 to 1023, and the last begins at point 999424 with a count of 576, because 976 times 1024 is 999424. Point 500000 falls in the block that starts at 499712, at position 288. Its pixel is still read from Pix[1000000] and Pix[1000001], and its round trip still lands at the same two indices of Back.

The short last block is the edge case that matters. kPoints is not a multiple of 1024, so a fixed count would read and write past the end of the whole arrays. Taking the minimum of the block size and the remaining points prevents that, and the count can never reach zero because the loop stops once the first index reaches kPoints. std::min and the std::max already in use come from the algorithm header, so I include it directly.

For the round trip, the sky positions need to live only until the same block is converted back. I give the struct a Sky array of one block for that and leave World alone during timing. This mirrors our own round trip, which holds ra and dec in locals. The working arrays then come to 52 bytes per point, or 52 KiB per block, while Pix and Back remain the only whole arrays the loop walks through. Overwriting Phi, Theta and Img in the second call is harmless, because wcss2p takes only the world coordinates as input and treats those three as output.

That choice has one consequence to handle. After timing, the round trip compares our PixelToSkyDeg with b.World at every 997th point. World would hold only zeros there if nothing filled it, and max_diff_deg would become nonsense. So I fill World once before the comparison, outside the timed loop, through the same blocked conversion. The Pix2Sky and Sky2Pix cases use World as before: the first writes it while timed, and the second prepares it untimed.

The one-based Pix copy stays a whole array built in the constructor. Adding 1.0 inside each block would shrink the memory further, but it would bill wcslib for a change of convention that belongs to our side. Our cases need no counterpart to the blocks, because our transforms take one point per call and have no working arrays to fill.

Each point is transformed independently of its neighbours, so the results should not depend on how the points are divided. I rely on wcslib for that, and it still has to be confirmed by a run. The check is straightforward: max_err_px and max_diff_deg should agree between a block size of 1024 and one of kPoints. The second setting reproduces the single call with the same code, apart from the round trip's separate Sky array.

A block size that divides kPoints, such as 1000, and one that does not should also give the same counters, which covers the short last block. Running under an address sanitizer would catch a wrong offset or count at the end of Pix, World or Back. I expect the wcslib timings to drop, most clearly for the round trip, but how much depends on the machine and on how far the arithmetic outweighs the memory traffic, so I make no promise about the size of the gain.

@@ -1,9 +1,12 @@
 // World-coordinate transforms: 10^6 pixel → sky and sky → pixel conversions through a
 // TAN-SIP solution of third order (a few pixels of distortion at the corners), beside
-// wcslib's wcsp2s/wcss2p on the same header. wcslib gets the whole array in one call (its
-// fastest use); ours converts point by point as the viewer does. Buffers are reused.
+// wcslib's wcsp2s/wcss2p on the same header. wcslib gets the points in blocks that fit the
+// cache: enough points per call to spread its overhead, without streaming its intermediate
+// arrays through main memory. Ours converts point by point as the viewer does. Buffers are
+// reused.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -126,6 +129,19 @@
 BENCHMARK(RoundTrip_ours)->Name("RoundTrip/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef ORLU_BENCH_WCSLIB
+// Points per wcslib call. A point takes 84 bytes over all arrays of a round trip (pixel,
+// intermediate, world and back 16 each, phi and theta 8 each, status 4), so a block takes 84 KiB
+// and stays in a typical second-level cache.
+constexpr int kBlock = 1024;
+
+// Calls f(first, n) for consecutive blocks that cover all kPoints points; the last block is
+// shorter when kBlock does not divide kPoints.
+template <class F>
+void ForEachBlock(F&& f) {
+  for (int first = 0; first < kPoints; first += kBlock)
+    f(first, std::min(kBlock, kPoints - first));
+}
+
 // One wcsprm from the same cards (80 columns each, as wcspih wants them).
 struct TWcslib {
   // Allocated by wcspih and freed with wcsvfree in the destructor; N counts the coordinate
@@ -156,13 +172,49 @@
 // Buffers in wcsp2s/wcss2p's layout: pixel, intermediate and world arrays hold two values per
 // point, phi, theta and status one each.
 struct TWcslibBuffers {
-  std::vector<double> Pix, Img, Phi, Theta, World, Back;
+  // Input and results, for all points.
+  std::vector<double> Pix, World, Back;
+  // Working arrays for one block, overwritten by the next: what wcslib fills on the way, and the
+  // sky positions of a round trip.
+  std::vector<double> Img, Phi, Theta, Sky;
   std::vector<int> Stat;
   TWcslibBuffers()
-      : Pix(2 * size_t(kPoints)), Img(Pix.size()), Phi(kPoints), Theta(kPoints),
-        World(Pix.size()), Back(Pix.size()), Stat(kPoints) {
+      : Pix(2 * size_t(kPoints)), World(Pix.size()), Back(Pix.size()),
+        Img(2 * size_t(kBlock)), Phi(kBlock), Theta(kBlock), Sky(Img.size()), Stat(kBlock) {
     const std::vector<double>& p = Pixels();
     for (size_t i = 0; i < p.size(); ++i) Pix[i] = p[i] + 1.0;  // 1-based pixels
+  }
+
+  // Converts n <= kBlock points of Pix, from point first on, to sky positions stored at world.
+  void BlockToSky(wcsprm* w, int first, int n, double* world) {
+    wcsp2s(w, n, 2, Pix.data() + 2 * size_t(first), Img.data(), Phi.data(), Theta.data(), world,
+           Stat.data());
+  }
+  // Converts the n <= kBlock sky positions at world to pixels, stored in Back from point first on.
+  void BlockToPixel(wcsprm* w, int first, int n, const double* world) {
+    wcss2p(w, n, 2, world, Phi.data(), Theta.data(), Img.data(), Back.data() + 2 * size_t(first),
+           Stat.data());
+  }
+
+  // All of Pix to World.
+  void AllToSky(wcsprm* w) {
+    ForEachBlock([&](int first, int n) {
+      BlockToSky(w, first, n, World.data() + 2 * size_t(first));
+    });
+  }
+  // All of World to Back.
+  void AllToPixel(wcsprm* w) {
+    ForEachBlock([&](int first, int n) {
+      BlockToPixel(w, first, n, World.data() + 2 * size_t(first));
+    });
+  }
+  // All of Pix to the sky and on to Back. Each block returns while its sky positions are still
+  // in the cache; World is not touched.
+  void AllRoundTrip(wcsprm* w) {
+    ForEachBlock([&](int first, int n) {
+      BlockToSky(w, first, n, Sky.data());
+      BlockToPixel(w, first, n, Sky.data());
+    });
   }
 };
 
@@ -170,10 +222,8 @@
   TWcslib w;
   TWcslibBuffers b;
   for (auto _ : state) {
-    // All million points in one call; the intermediate, phi and theta arrays are filled on the
-    // way, and Stat gets one status per point.
-    wcsp2s(w.W, kPoints, 2, b.Pix.data(), b.Img.data(), b.Phi.data(), b.Theta.data(),
-           b.World.data(), b.Stat.data());
+    // All million points, block by block; only World keeps a value for every point.
+    b.AllToSky(w.W);
     benchmark::DoNotOptimize(b.World.data());
   }
 }
@@ -182,11 +232,9 @@
   TWcslib w;
   TWcslibBuffers b;
   // World coordinates made once, untimed, for the inverse to start from.
-  wcsp2s(w.W, kPoints, 2, b.Pix.data(), b.Img.data(), b.Phi.data(), b.Theta.data(),
-         b.World.data(), b.Stat.data());
-  for (auto _ : state) {
-    wcss2p(w.W, kPoints, 2, b.World.data(), b.Phi.data(), b.Theta.data(), b.Img.data(),
-           b.Back.data(), b.Stat.data());
+  b.AllToSky(w.W);
+  for (auto _ : state) {
+    b.AllToPixel(w.W);
     benchmark::DoNotOptimize(b.Back.data());
   }
 }
@@ -195,10 +243,9 @@
   TWcslib w;
   TWcslibBuffers b;
   for (auto _ : state) {
-    wcsp2s(w.W, kPoints, 2, b.Pix.data(), b.Img.data(), b.Phi.data(), b.Theta.data(),
-           b.World.data(), b.Stat.data());
-    wcss2p(w.W, kPoints, 2, b.World.data(), b.Phi.data(), b.Theta.data(), b.Img.data(),
-           b.Back.data(), b.Stat.data());
+    // Like ours, which holds the sky position in two locals, this stores only the pixels that
+    // come back.
+    b.AllRoundTrip(w.W);
     benchmark::DoNotOptimize(b.Back.data());
   }
   double worst = 0;
@@ -206,6 +253,8 @@
   for (size_t i = 0; i < b.Pix.size(); ++i) worst = std::max(worst, std::fabs(b.Back[i] - b.Pix[i]));
   state.counters["max_err_px"] = worst;
   // Both programs must mean the same thing by the header.
+  // The timed round trip leaves World unfilled, so wcslib's sky positions are made here, untimed.
+  b.AllToSky(w.W);
   const orlu::TWcs ours = OurWcs();
   double ra, dec, dmax = 0;
   // Every 997th point, 1004 in all; ours takes 0-based pixels, hence the 1 taken off.
